The run codes may be used from any thread, but the tests check that promise for the fatal code and the first warning code alone. The second warning code and the impact counters are not exercised by threads running at the same time, so a lost update there would go unnoticed, and a run could end with a wrong second warning code or a summary that understates its errors. Please cover both under contention: the largest second warning has to survive, and impacts counted by several threads have to add up exactly, in the counters and in the printed summary.

The header of the run codes says that every entry point may be called from any thread. The concurrent test holds set_warn and set_fatal to that: each thread raises the warning code a thousand times and then offers a fatal code. set_warn2 and impact carry the same promise, but the loop calls neither of them. Both are read-modify-write operations on process-wide state, which is where a missing atomic operation does its damage. A test that calls them from one thread cannot detect that.

For the second warning code I extend the existing loop instead of writing another thread test. The threads, the joins and the check on the result are already there, and raising both codes in the same loop also tests that they stay separate under contention. To make a mix-up visible, the second code gets values from a different range. set_warn keeps 0 to 7999, and set_warn2 gets 10000 to 17999, again negated so that the absolute value is taken under contention.

The order of the values matters. The present loop counts upwards, so if a slower thread overwrites a high value with a stale lower one, the next step of the highest thread usually repairs it, and only its last step is really exposed. For set_warn2 I count downwards, so each thread passes its largest value first. Suppose thread 0 reads a code of 0, thread 7 stores 17999, and thread 0 then stores 10999 over it. The next step of thread 7 brings the code to 17998 at best, the 17999 is gone for good, and the final check fails. I leave the order for set_warn alone, because the existing check should keep testing exactly what it tests today.

With the present lines the test ends with a warning code of 7999, and the second code plays no part, because nothing in the loop touches it. With the new lines get_warn_rc still has to give 7999, and get_warn2_rc has to give 17999, which is 10000 + 7 * 1000 + 999.

The impact counters need a test of their own, since they add up instead of keeping a maximum. Eight threads each run 1000 rounds, and a barrier holds them until all have been created. Without it, the first threads could finish their short loops before the last ones start, and there would be little contention. One barrier on the stack of the test is enough, as the threads are joined before it is destroyed.

Each round adds 1 to class 6, 3 to class 13, and 1 to class 17 twice: once by its name and once through class number 25, which is counted in class 17. The exact totals are therefore 8000, 24000 and 16000. If two threads both read 41 from the class 6 counter and both store 42, one impact is lost and the total is 7999 at most, so equality is the right check and an upper bound would be useless. The amount of 3 also shows that the whole amount is added and not just one per call. Using two routes into class 17 puts the capping of the class number under contention as well.

I also check the summary after the joins, because that line is what a user reads at the end of a run. impact_summary has to return 17, the highest class with a count, and the error stream has to list the three classes in class order with these totals. Class 1 stays at zero, so I do not need to capture the output stream. Calling the summary while the counters are still moving would have no predictable text, so I leave that out.

These checks cannot prove that a race is absent. They fail only if an update is actually lost during the run, but correct code always passes them, so they should not become flaky. The comment at the top of the test file also has to mention concurrent callers, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // ctest-label: rt.rc
 // Run codes: the first fatal code wins, warnings keep the largest absolute
 // value, chk_fatal's classification and its exit, the impact counters and
-// their summary, the file-attribute request messages, and xsig_exit's status
-// mapping and single exit (exit paths run in death-test children).
+// their summary, codes and counters under concurrent callers, the
+// file-attribute request messages, and xsig_exit's status mapping and single
+// exit (exit paths run in death-test children).
 #include "classes/basic/runcodes.h"
 
 #include <gtest/gtest.h>
@@ -123,7 +124,13 @@
                            // Negative codes put the absolute value under contention too. The
                            // threads cover 0 to 7999 between them, so the largest is 7 * 1000 +
                            // 999 = 7999.
-                           for (int k = 0; k < 1000; k++) set_warn(-(a->i * 1000 + k));
+                           for (int k = 0; k < 1000; k++) {
+                               set_warn(-(a->i * 1000 + k));
+                               // The second code gets 10000 to 17999, so that a mix-up of the two
+                               // is seen. Each thread passes its largest value first: if that is
+                               // overwritten by a smaller one, no later step can restore it.
+                               set_warn2(-(10000 + a->i * 1000 + 999 - k));
+                           }
                            *a->out = set_fatal(100 + a->i);
                            return nullptr;
                        },
@@ -136,6 +143,7 @@
     EXPECT_GE(get_fatal_rc(), 100);
     EXPECT_LT(get_fatal_rc(), 100 + kThreads);
     EXPECT_EQ(get_warn_rc(), (kThreads - 1) * 1000 + 999);
+    EXPECT_EQ(get_warn2_rc(), 10000 + (kThreads - 1) * 1000 + 999);
 }
 
 TEST_F(RunCodes, ChkFatalClassifiesWithoutExiting) {
@@ -242,6 +250,43 @@
     // The debug line keeps the number as given, 30, although the count goes to class 17.
     EXPECT_EQ(bug.text(), "~ !impact(30)\n");
     EXPECT_EQ(impact_count(17), 6u);
+}
+
+TEST_F(RunCodes, ConcurrentImpactsAddUpExactly) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;
+    pthread_barrier_t start;
+    pthread_barrier_init(&start, nullptr, kThreads);
+    pthread_t t[kThreads];
+    for (pthread_t& th : t) {
+        pthread_create(&th, nullptr,
+                       [](void* p) -> void* {
+                           // Without the barrier the first threads could be done before the last
+                           // ones start.
+                           pthread_barrier_wait(static_cast<pthread_barrier_t*>(p));
+                           for (int k = 0; k < kRounds; k++) {
+                               impact(IMPACT_PDRS_LOST, 1);
+                               impact(IMPACT_SORT_FAILED, 3);
+                               // Class 17 is reached by its name and by a number beyond it.
+                               impact(IMPACT_SERIOUS, 1);
+                               impact(25, 1);
+                           }
+                           return nullptr;
+                       },
+                       &start);
+    }
+    for (pthread_t& th : t) pthread_join(th, nullptr);
+    pthread_barrier_destroy(&start);
+    // Exact totals: a single lost update makes one of them too small.
+    const UInt64 rounds = kThreads * kRounds;
+    EXPECT_EQ(impact_count(6), rounds);
+    EXPECT_EQ(impact_count(13), 3 * rounds);
+    EXPECT_EQ(impact_count(17), 2 * rounds);
+    RunStreamCapture err(siderr);
+    EXPECT_EQ(impact_summary(), 17);
+    EXPECT_EQ(err.text(),
+              "[E] Summary of errors:: _PDRs lost:8000, _sort command failures:24000, "
+              "_serious unclassified errors:16000.\n");
 }
 
 TEST_F(RunCodes, ClassTextsAreTheSummaryTexts) {
